When the worksheet step cannot read a drill file back, the last line it prints is always that no file was created. That is true for --from, where the drill existed already. It is false when the same run has just written the drill, or a whole class set: the teacher is told that nothing was made while new drill files lie in the folder.

After a run that made drills, the message should instead name each requested PDF as not created, together with the reason. The --from wording and the exit status should stay as they are.

The fault is in what save() says when DrillFileReader::readFile returns a Refusal. The present lines build a Report from three texts: the drill's name with を読めませんでした, the reader's own message, and SaveMessages::nothingCreated(). The third text is a claim about the whole run, not about the PDFs, and save() adds it without asking how the run got there.

There are two ways into save(). With --from, main.cpp passes the one existing drill named by command.fromDrill, and no file has been written at that point, so ファイルは作成していません。 is correct. In the other case main.cpp passes the drills that were just made and appends the result to a report it already has. Those drills are on the disk by then, so the same sentence is wrong, and it probably follows lines that say the drills were created.

The failure is uncommon, because it needs a drill that was written a moment ago to be unreadable now. Another program may hold it, or it may have been moved or damaged in between. The false line still matters when this happens. A teacher who believes that nothing was made may run the command again under the same name, and without a fixed seed that probably replaces a good drill with a different one.

refusal() uses nothingCreated() as well, and there it is right, because that question is asked before any file is written. I leave its result alone and only add a comment with the reason, since the two uses look alike and the difference between them is exactly what went wrong in save().

For a run that made drills, the true statement is about the PDFs: none of those asked for has been created. write() already has the wording for this, SaveMessages::notCreated(what), where what comes from SheetOptions::pdfNamed. Using the same sentence means that an unreadable drill and a missing module are reported in the same way. Simply dropping the last line would be smaller, but then the output would name the drill and never say what became of the sheet.

To name the PDFs, save() needs the list that write() keeps to itself: the three names in the command, each with its Parts, minus the empty ones. Copying that list would allow the order or the naming to drift apart. I therefore move it into documentsOf(), which returns only the PDFs asked for, each with its file name, its parts and the text that messages use. The loop in write() then binds pdfName, parts and what directly, so its body can keep using those names, and the check for an empty name moves into the function.

The two cases are told apart by command.action. SheetOfDrillFile is the action for --from, and it is the only one where the drill was there before the run. Drill::code would be another sign, as it is known for a drill that was just made, but it exists for printing on the pages, and an absent code would bring the false sentence back. The action states directly what the run was asked to do.

Take a run with --pdf sheet.pdf that has just written drill1.tkm and then cannot read it. The present lines give drill1.tkm を読めませんでした。, then the reader's message, then ファイルは作成していません。, which is false. The new lines give sheet.pdf (問題と解答の PDF)を作成できませんでした。, then drill1.tkm を読めませんでした。, then the reader's message. With --answers-pdf key.pdf added, a second line for key.pdf (解答の PDF) follows the one for sheet.pdf, and the reason still comes only once, at the end.

With --from drill1.tkm and the same unreadable file, both versions give the same three lines in the same order: the drill that could not be read, the reader's message, and ファイルは作成していません。 The status is Report::NotWritten and the stream is ConsoleStream::Error in both cases, so a script that looks at the exit status notices no difference.

In the new case I put the PDFs first and the reason after them, because that is the order write() uses for a module that is missing. The reason is not repeated for each PDF: one unreadable drill stops all of them at once, and repeating two lines up to three times would only bury the message. The save still ends at the first unreadable drill, so no sheet covers only part of a set, and in a class set it is that first drill which is named.

The list of lines cannot lack a PDF in practice, because CommandLine::needsWorksheet() is true only when at least one of the three names is set, and the worksheet part is meant for just those runs. If save() were called with no name at all, the report would still hold the reading problem and the status NotWritten, which is a sensible answer.

Tests should pin down both sides. For --from with a missing or damaged drill, the three lines and their order should be checked as they stand. For a MakeDrill command whose drill cannot be read, a test can call save() with the name of a missing file, then check that nothingCreated() is absent, that every requested PDF has its notCreated line in the order both, problems, answers, and that no PDF has appeared. A case with two of the three names set would also cover the skipping of an empty name, which write() now gets from documentsOf().

@@ -15,6 +15,37 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One PDF that the command asks for.
+struct Document
+{
+    QString fileName;
+    SheetOptions::Parts parts = SheetOptions::Parts::Both;
+    QString what; // the file as the messages name it
+};
+
+// The PDFs that the command asks for, in the order in which they are painted and reported. An
+// empty name means that this PDF was not asked for: with pdf and answersPdf set there are two,
+// Both and then Answers.
+QList<Document> documentsOf(const CommandLine &command)
+{
+    using Parts = SheetOptions::Parts;
+    const QList<std::pair<QString, Parts>> choices = {
+        {command.pdf, Parts::Both},
+        {command.problemsPdf, Parts::Problems},
+        {command.answersPdf, Parts::Answers},
+    };
+    QList<Document> documents;
+    for (const auto &[fileName, parts] : choices) {
+        if (!fileName.isEmpty())
+            documents << Document{fileName, parts, SheetOptions::pdfNamed(fileName, parts)};
+    }
+    return documents;
+}
+
+} // namespace
 
 // Reads drill files back from the disk and has the loaded module paint them into up to three PDFs,
 // with problems returned as a Report. application() comes first: it stores the reason that
@@ -56,8 +87,32 @@
     }
     if (why.isEmpty())
         return std::nullopt;
+    // True of the drills as well as of the PDFs: this is asked before any file is written.
     return Report(Report::NotWritten, ConsoleStream::Error, {why, SaveMessages::nothingCreated()});
 }
+
+namespace {
+
+// What to say when a drill file cannot be read back. Only with --from has the run created no file
+// at all; otherwise its drills are on the disk already, and just the PDFs are missing.
+Report unreadable(const QString &drillFileName, const DrillFileReader::Refusal &refusal,
+                  const CommandLine &command)
+{
+    const QStringList why = {drillFileName + u" を読めませんでした。"_s, refusal.message()};
+    QStringList lines;
+    if (command.action == CommandLine::Action::SheetOfDrillFile) {
+        lines << why << SaveMessages::nothingCreated();
+    } else {
+        // The PDFs first and then the reason, as write() has it; the reason once for all of them.
+        const QList<Document> documents = documentsOf(command);
+        for (const Document &document : documents)
+            lines << SaveMessages::notCreated(document.what);
+        lines << why;
+    }
+    return Report(Report::NotWritten, ConsoleStream::Error, lines);
+}
+
+} // namespace
 
 Report WorksheetCommand::save(const QList<Drill> &drills, const CommandLine &command) const
 {
@@ -67,9 +122,7 @@
         // One unreadable drill ends the save before the first PDF is painted, so no sheet covers
         // only part of a set.
         if (const auto *refusal = std::get_if<DrillFileReader::Refusal>(&read))
-            return Report(Report::NotWritten, ConsoleStream::Error,
-                          {drill.fileName + u" を読めませんでした。"_s, refusal->message(),
-                           SaveMessages::nothingCreated()});
+            return unreadable(drill.fileName, *refusal, command);
         sheets.append({std::get<DrillContent>(read), drill.code, drill.version, drill.versions});
     }
     return write(sheets, command);
@@ -77,19 +130,9 @@
 
 Report WorksheetCommand::write(const QList<SheetDrill> &drills, const CommandLine &command) const
 {
-    using Parts = SheetOptions::Parts;
-    const QList<std::pair<QString, Parts>> documents = {
-        {command.pdf, Parts::Both},
-        {command.problemsPdf, Parts::Problems},
-        {command.answersPdf, Parts::Answers},
-    };
+    const QList<Document> documents = documentsOf(command);
     Report report;
-    for (const auto &[pdfName, parts] : documents) {
-        // An empty name means that this PDF was not asked for. With pdf and answersPdf set, the
-        // loop makes two files, Both and then Answers.
-        if (pdfName.isEmpty())
-            continue;
-        const QString what = SheetOptions::pdfNamed(pdfName, parts);
+    for (const auto &[pdfName, parts, what] : documents) {
         const auto *module = std::get_if<WorksheetModule>(&m_module);
         if (!module) {
             report.append(Report(Report::NotWritten, ConsoleStream::Error,
